DDS textures with a DX10 header are refused for several pixel layouts that the engine already has formats for. `DxgiFormat` knows neither the sRGB variants of B8G8R8A8 and B8G8R8X8, nor B5G6R5, B5G5R5A1, A8 and R8, so an artist has to export such a texture again with an old-style header. These six should load as A8R8G8B8, X8R8G8B8, R5G6B5, A1R5G5B5, A8 and L8. A format's name, storage size and DXGI numbers should also be stated together in one place, so that such gaps are easy to spot. Names, level sizes and the DXGI numbers already recognised must keep their results.

The need shows in `DxgiFormat`. It is a switch that accepts both the linear and the sRGB number for R8G8B8A8 and for BC1, BC2 and BC3, but only the linear number for B8G8R8A8 and B8G8R8X8. It has no case at all for a 16-bit or an 8-bit layout. Everything else falls to the default and comes back as `VTEXTURE_FORMAT_UNKNOWN`, which `Parse` probably turns into a refusal.

The engine does have formats for these layouts. `BitsPerPixel` gives 8 bits for `VTEXTURE_FORMAT_L8` and `VTEXTURE_FORMAT_A8` and 16 bits for `VTEXTURE_FORMAT_R5G6B5` and `VTEXTURE_FORMAT_A1R5G5B5`, and `VisTextureFormatName` has a name for each of them. So the same pixels have a format when the header describes them by masks, and no format when a DX10 header gives their number. That is an oversight in the mapping and not a limit of the engine.

I think the cause is that the facts about a format are spread over several functions. `IsBlockFormat` says which formats are compressed, `BitsPerPixel` says how large the others are, `LevelSize` holds the block bytes, `VisTextureFormatName` holds the names and `DxgiFormat` holds the numbers. Nobody who reads one of these switches sees that another has a case fewer.

The smallest answer is six more cases in `DxgiFormat`. It would load the files, but it would leave the facts in five places, and the next missing number would be just as hard to notice. I prefer one table, `FORMATS`, with a row per format that holds the name, the storage size and the two DXGI numbers. A missing number then shows as `DXGI_UNKNOWN` in its row, and whoever writes the row has to decide on it.

For the storage size I want one rule instead of a branch for blocks and a branch for pixels. Each row gives a unit: its side in pixels and its bytes. An uncompressed format has a side of 1 and its bytes per pixel, and a DXT format has a side of 4 and 8 or 16 bytes. `LevelSize` rounds each side up to whole units and multiplies, and with a side of 1 the rounding has no effect.

The numbers must not move. A 5 x 5 DXT1 level takes two blocks each way at 8 bytes, so 32 bytes, under the present lines; under the new ones (5 + 4 - 1) / 4 is 2 for each side, and 2 * 2 * 8 is again 32. A 5 x 5 R8G8B8 level is 25 * 24 / 8 = 75 bytes today, and 5 * 5 * 3 = 75 afterwards. Sides below 1 are still raised to 1 by the two `std::max` calls before that, and a format without a row gives 0, as the default of `BitsPerPixel` makes it do now.

The comment on `LevelSize` justifies the 64-bit arithmetic with the bit count, 2^33 for a 16384 x 16384 texture at 32 bits a pixel. Once the function multiplies bytes directly, no bit count is left and that texture needs 2^30 bytes, so the argument would be false. The wide type is still right, because the function itself sets no upper limit on the sides: 65536 x 65536 at one byte a pixel reaches 2^32 bytes. I reword the comment to say that.

The new mapping follows the rule that the present comment states: DXGI names the channels from the lowest byte up, and our names run the other way. B8G8R8A8 is therefore A8R8G8B8, and its sRGB variant, number 91, belongs in the same row. Number 93 joins X8R8G8B8 in the same way. Within 16 bits the rule holds too, so B5G6R5, number 85, is R5G6B5, and B5G5R5A1, number 86, is A1R5G5B5. A8, number 65, keeps its name.

R8, number 61, is the one that needs a decision. DXGI has no luminance format, and a single 8-bit channel is what takes its place, so I put it in the L8 row. The size is the same, one byte a pixel. The result no longer tells whether the file meant red or luminance, just as it does not tell sRGB from linear today, and I keep a comment on the first point beside the table and on the second above `DxgiFormat`.

As an example, take a DX10 header that names format 91. `DxgiFormat` finds no case for it now and returns `VTEXTURE_FORMAT_UNKNOWN`. With the table, the search reaches the A8R8G8B8 row, whose sRGB number is 91, and returns `VTEXTURE_FORMAT_A8R8G8B8`; a 256 x 256 level then measures 256 * 256 * 4 = 262144 bytes. Format 85 goes from unknown to `VTEXTURE_FORMAT_R5G6B5`, with 131072 bytes for a level of the same size.

The table brings one trap. R8G8B8 has no DXGI counterpart, and the 8-bit and 16-bit rows have no sRGB number, so these fields hold `DXGI_UNKNOWN`, which is 0. A header may well state 0 itself, and a plain search would then match the L8 row through its empty sRGB field. `DxgiFormat` therefore answers 0 with `VTEXTURE_FORMAT_UNKNOWN` before it searches, which is also what the default of the switch gives for 0 today.

Typeless DXGI numbers, such as 90 for the B8G8R8A8 family, stay unknown. They leave open how the bits are to be read, so mapping them would be a guess. The search costs a walk over eleven rows where a switch jumped directly, but it runs about once per header and once per level, which does not matter beside reading a file.

For callers, `VisTextureFormatName` and `LevelSize` keep their signatures and results, and "unknown" remains the answer for a value without a row. What callers can notice is that the six DXGI numbers now give a format. The bitmap code goes through `VisDDSHeader::Parse`, so it gains the new files without any change of its own, and it receives format values that already exist. The texture fuzz test sums `LevelSize` over the mip levels itself, so it relies on those sizes staying as they are.

A test should pin down each of the six numbers with its format, and the numbers recognised today beside them. It should also check that 0 and a number such as 98 still give no format, since 0 is the value that the table could get wrong. Level sizes deserve a 5 x 5 and a 1 x 1 case for DXT1 and for one format of each pixel size. Any existing test that expects a refusal still has to be checked, in case it uses one of the six numbers as its unsupported example.

@@ -4,7 +4,8 @@
  * with the length of the whole file, so the pixel data is measured without being loaded. Parse
  * goes from the magic through the sizes and the pixel format to the mip chain, each step relying
  * on the ones before, and stops at the first problem with a reason in sError. The format comes
- * from a four-character code, a DXGI number or the bit masks, and LevelSize turns it into bytes.
+ * from a four-character code, a DXGI number or the bit masks. The table FORMATS holds the name, the
+ * storage size and the DXGI numbers of each format, and LevelSize turns a format into bytes.
  */
 #include "Platform/Vision/Resources/VisDDSHeader.h"
 
@@ -28,17 +29,25 @@
 constexpr uint32_t DDS_HEADER_SIZE_FIELD = 124;
 constexpr uint32_t DDS_PIXELFORMAT_SIZE = 32;
 
+// DXGI's own number for no format. FORMATS uses it where a format has no DXGI counterpart.
+constexpr uint32_t DXGI_UNKNOWN = 0;
 // DXGI formats of the DX10 extension that map onto ours.
 constexpr uint32_t DXGI_R8G8B8A8_UNORM = 28;
 constexpr uint32_t DXGI_R8G8B8A8_UNORM_SRGB = 29;
+constexpr uint32_t DXGI_R8_UNORM = 61;
+constexpr uint32_t DXGI_A8_UNORM = 65;
 constexpr uint32_t DXGI_BC1_UNORM = 71;
 constexpr uint32_t DXGI_BC1_UNORM_SRGB = 72;
 constexpr uint32_t DXGI_BC2_UNORM = 74;
 constexpr uint32_t DXGI_BC2_UNORM_SRGB = 75;
 constexpr uint32_t DXGI_BC3_UNORM = 77;
 constexpr uint32_t DXGI_BC3_UNORM_SRGB = 78;
+constexpr uint32_t DXGI_B5G6R5_UNORM = 85;
+constexpr uint32_t DXGI_B5G5R5A1_UNORM = 86;
 constexpr uint32_t DXGI_B8G8R8A8_UNORM = 87;
 constexpr uint32_t DXGI_B8G8R8X8_UNORM = 88;
+constexpr uint32_t DXGI_B8G8R8A8_UNORM_SRGB = 91;
+constexpr uint32_t DXGI_B8G8R8X8_UNORM_SRGB = 93;
 constexpr uint32_t D3D10_RESOURCE_DIMENSION_TEXTURE2D = 3;
 
 // Puts the first character in the lowest byte, the order in which U32 reads the file, so the two
@@ -55,32 +64,44 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-bool IsBlockFormat(VTextureFormat_e eFormat)
-{
-    return eFormat == VTEXTURE_FORMAT_DXT1 || eFormat == VTEXTURE_FORMAT_DXT3 || eFormat == VTEXTURE_FORMAT_DXT5;
-}
-
-// Block formats give 0 because they have no whole bytes per pixel; LevelSize deals with them
-// before it asks here.
-int BitsPerPixel(VTextureFormat_e eFormat)
-{
-    switch (eFormat)
-    {
-    case VTEXTURE_FORMAT_L8:
-    case VTEXTURE_FORMAT_A8:
-        return 8;
-    case VTEXTURE_FORMAT_R5G6B5:
-    case VTEXTURE_FORMAT_A1R5G5B5:
-        return 16;
-    case VTEXTURE_FORMAT_R8G8B8:
-        return 24;
-    case VTEXTURE_FORMAT_A8R8G8B8:
-    case VTEXTURE_FORMAT_X8R8G8B8:
-    case VTEXTURE_FORMAT_A8B8G8R8:
-        return 32;
-    default:
-        return 0;
-    }
+// The facts about one format. Its pixels are stored in units: single pixels in the uncompressed
+// formats, blocks of 4 x 4 pixels in the DXT ones.
+struct FormatInfo_t
+{
+    VTextureFormat_e m_eFormat;
+    const char* m_szName;
+    uint32_t m_uUnitSide;  // pixels along one side of a unit
+    uint32_t m_uUnitBytes; // bytes one unit takes
+    uint32_t m_uDxgi;      // number in a DX10 header, DXGI_UNKNOWN when there is none
+    uint32_t m_uDxgiSrgb;  // the same for the sRGB variant
+};
+
+// DXGI names the channels from the lowest byte up, the other way round from ours, which is why
+// R8G8B8A8 stands in the row of A8B8G8R8. It has no luminance format; a single 8-bit channel, R8,
+// counts as L8. It has no 24-bit format either.
+constexpr FormatInfo_t FORMATS[] = {
+    {VTEXTURE_FORMAT_L8, "L8", 1, 1, DXGI_R8_UNORM, DXGI_UNKNOWN},
+    {VTEXTURE_FORMAT_A8, "A8", 1, 1, DXGI_A8_UNORM, DXGI_UNKNOWN},
+    {VTEXTURE_FORMAT_R5G6B5, "R5G6B5", 1, 2, DXGI_B5G6R5_UNORM, DXGI_UNKNOWN},
+    {VTEXTURE_FORMAT_A1R5G5B5, "A1R5G5B5", 1, 2, DXGI_B5G5R5A1_UNORM, DXGI_UNKNOWN},
+    {VTEXTURE_FORMAT_R8G8B8, "R8G8B8", 1, 3, DXGI_UNKNOWN, DXGI_UNKNOWN},
+    {VTEXTURE_FORMAT_A8R8G8B8, "A8R8G8B8", 1, 4, DXGI_B8G8R8A8_UNORM, DXGI_B8G8R8A8_UNORM_SRGB},
+    {VTEXTURE_FORMAT_X8R8G8B8, "X8R8G8B8", 1, 4, DXGI_B8G8R8X8_UNORM, DXGI_B8G8R8X8_UNORM_SRGB},
+    {VTEXTURE_FORMAT_A8B8G8R8, "A8B8G8R8", 1, 4, DXGI_R8G8B8A8_UNORM, DXGI_R8G8B8A8_UNORM_SRGB},
+    {VTEXTURE_FORMAT_DXT1, "DXT1", 4, 8, DXGI_BC1_UNORM, DXGI_BC1_UNORM_SRGB},
+    {VTEXTURE_FORMAT_DXT3, "DXT3", 4, 16, DXGI_BC2_UNORM, DXGI_BC2_UNORM_SRGB},
+    {VTEXTURE_FORMAT_DXT5, "DXT5", 4, 16, DXGI_BC3_UNORM, DXGI_BC3_UNORM_SRGB},
+};
+
+// The row of a format, or null for VTEXTURE_FORMAT_UNKNOWN and values outside the enumeration.
+const FormatInfo_t* FindFormat(VTextureFormat_e eFormat)
+{
+    for (const FormatInfo_t& format : FORMATS)
+    {
+        if (format.m_eFormat == eFormat)
+            return &format;
+    }
+    return nullptr;
 }
 
 // The format of an uncompressed pixel format by its bit count and masks.
@@ -123,31 +144,18 @@
 }
 
 // The sRGB variants map to the same format as the linear ones, so the result no longer tells them
-// apart. DXGI names the channels from the lowest byte up, the other way round from ours, which is
-// why R8G8B8A8 becomes A8B8G8R8.
+// apart.
 VTextureFormat_e DxgiFormat(uint32_t uDxgi)
 {
-    switch (uDxgi)
-    {
-    case DXGI_R8G8B8A8_UNORM:
-    case DXGI_R8G8B8A8_UNORM_SRGB:
-        return VTEXTURE_FORMAT_A8B8G8R8;
-    case DXGI_B8G8R8A8_UNORM:
-        return VTEXTURE_FORMAT_A8R8G8B8;
-    case DXGI_B8G8R8X8_UNORM:
-        return VTEXTURE_FORMAT_X8R8G8B8;
-    case DXGI_BC1_UNORM:
-    case DXGI_BC1_UNORM_SRGB:
-        return VTEXTURE_FORMAT_DXT1;
-    case DXGI_BC2_UNORM:
-    case DXGI_BC2_UNORM_SRGB:
-        return VTEXTURE_FORMAT_DXT3;
-    case DXGI_BC3_UNORM:
-    case DXGI_BC3_UNORM_SRGB:
-        return VTEXTURE_FORMAT_DXT5;
-    default:
-        return VTEXTURE_FORMAT_UNKNOWN;
-    }
+    // A header can state 0 itself, which would match the first row that lacks a number.
+    if (uDxgi == DXGI_UNKNOWN)
+        return VTEXTURE_FORMAT_UNKNOWN;
+    for (const FormatInfo_t& format : FORMATS)
+    {
+        if (format.m_uDxgi == uDxgi || format.m_uDxgiSrgb == uDxgi)
+            return format.m_eFormat;
+    }
+    return VTEXTURE_FORMAT_UNKNOWN;
 }
 
 // Counts the halvings of the longer side down to 1, plus the first level. 256 x 64 has 9 levels; a
@@ -171,49 +179,24 @@
 
 const char* VisTextureFormatName(VTextureFormat_e eFormat)
 {
-    switch (eFormat)
-    {
-    case VTEXTURE_FORMAT_L8:
-        return "L8";
-    case VTEXTURE_FORMAT_A8:
-        return "A8";
-    case VTEXTURE_FORMAT_R5G6B5:
-        return "R5G6B5";
-    case VTEXTURE_FORMAT_A1R5G5B5:
-        return "A1R5G5B5";
-    case VTEXTURE_FORMAT_R8G8B8:
-        return "R8G8B8";
-    case VTEXTURE_FORMAT_A8R8G8B8:
-        return "A8R8G8B8";
-    case VTEXTURE_FORMAT_X8R8G8B8:
-        return "X8R8G8B8";
-    case VTEXTURE_FORMAT_A8B8G8R8:
-        return "A8B8G8R8";
-    case VTEXTURE_FORMAT_DXT1:
-        return "DXT1";
-    case VTEXTURE_FORMAT_DXT3:
-        return "DXT3";
-    case VTEXTURE_FORMAT_DXT5:
-        return "DXT5";
-    default:
-        return "unknown";
-    }
-}
-
-// Works in 64 bits because the bit count outgrows 32 quickly: 16384 x 16384 at 32 bits a pixel is
-// 2^33 bits. Sides below 1 count as 1, and an unknown format gives 0.
+    const FormatInfo_t* pFormat = FindFormat(eFormat);
+    return pFormat ? pFormat->m_szName : "unknown";
+}
+
+// Works in 64 bits because it sets no upper limit on the sides: 65536 x 65536 at one byte a pixel
+// is already 2^32 bytes. Sides below 1 count as 1, and an unknown format gives 0.
 uint64_t VisDDSHeader::LevelSize(VTextureFormat_e eFormat, int32_t iWidth, int32_t iHeight)
 {
     const uint64_t uWidth = static_cast<uint64_t>(std::max(iWidth, 1));
     const uint64_t uHeight = static_cast<uint64_t>(std::max(iHeight, 1));
-    if (IsBlockFormat(eFormat))
-    {
-        const uint64_t uBlockBytes = eFormat == VTEXTURE_FORMAT_DXT1 ? 8 : 16;
-        // Blocks cover 4 x 4 pixels and a partly used block is stored whole. A 5 x 5 DXT1 level
-        // has 2 x 2 blocks and takes 32 bytes; a 1 x 1 level still takes 8.
-        return ((uWidth + 3) / 4) * ((uHeight + 3) / 4) * uBlockBytes;
-    }
-    return uWidth * uHeight * static_cast<uint64_t>(BitsPerPixel(eFormat)) / 8;
+    const FormatInfo_t* pFormat = FindFormat(eFormat);
+    if (!pFormat)
+        return 0;
+    // A partly used block is stored whole, so the sides are rounded up to whole units. A 5 x 5 DXT1
+    // level has 2 x 2 blocks and takes 32 bytes; a 1 x 1 level still takes 8. Uncompressed formats
+    // have a unit side of 1, for which the rounding changes nothing.
+    const uint64_t uSide = pFormat->m_uUnitSide;
+    return ((uWidth + uSide - 1) / uSide) * ((uHeight + uSide - 1) / uSide) * pFormat->m_uUnitBytes;
 }
 
 bool VisDDSHeader::Parse(const uint8_t* pData, size_t uSize, uint64_t uFileSize, VisDDSInfo_t& info, std::string& sError)
